The terrain area-effect tests mostly call the terrain with comfortable mid-world input, so several boundary cases could break unnoticed. Please pin down these cases:

- blasts that begin or are centred past the low x edge of the world
- pushes that hit the sideways limit, act on a character in flight, or meet an immobilised one
- sea level compared between cells inside the world
- gravity beyond the remaining x and z sides
- zones whose strengths cancel out
- a highlight that marks the whole box
- pings in corner cells

The terrain's behaviour must stay as it is, and no existing check may be lost or weakened.

These tests check what the terrain does around a point, and that kind of code usually breaks at boundaries. A box of cells can start at a negative index, a limit can apply to one axis only, or a sum can land exactly on 0. I want checks for those inputs, and I want them to describe the terrain as it already behaves. This is therefore work on the tests alone, and every expected value has to follow from the existing checks or from the contracts in the headers.

The sea-level check shows the weakness most clearly. It expects -1.5 at `getAreaEffectAt(3, 12, 3)` and -0.375 at cell y 5. The world in these tests is only 8 cells high, so cell y 12 is not a cell of the world at all. If the terrain simply returned plain gravity for any cell outside, the -1.5 would still come out, and nothing would prove that a dry cell inside the world is treated as dry.

I fix that by adding a second sea level instead of changing the first. With `waterLevel` at 4, cell y 6 must read -1.5 and cell y 2 must read -0.375. Both cells are inside the world, so only the comparison with the sea level can separate them. I stay two cells away from the level on both sides. Whether the cell exactly at the level counts as water is not something the present checks settle, and I do not want to guess it.

The check labelled "outside the world" covers one side, at x = -1. The low z side and the two high sides need their own lines, because an upper bound is easily written with the wrong comparison. I use x = 8, z = -1 and z = 8. All three cells are also beyond the reach of both zones, so plain gravity is the right answer there. I do not ask what a zone does to a cell that is outside the world but within its reach, since that would be an invented rule.

For blasts, the low edge is the interesting one, because `worldToCell` truncates toward zero and the box can start below cell 0. A blast centred on a block at cell (0, 2, 0) has its middle at 25 in x and z, so a radius of 100 spans -75 to 125. The block itself must lose the full 10. Its neighbours along x and z are 50 units away, which is half the radius, so each must lose 5.

The second blast in that test moves the centre itself out of the world, to x = -25. The corner block's middle is then 50 units away and takes 5 more, which brings its loss to 15. The neighbour along x is 100 units away, exactly the radius, and must stay at 5. A third blast at x = -500 reaches nothing inside. It must leave the block and a character alone, and it must not draw from the synchronised generator, because a stray draw would shift the sequence for everything after it.

The push needs its sideways limit checked. `applyVelocity` documents that its clamp keeps x and z within 15 and y within 20. A character 10 units from the centre of a blast of radius 100 has a share of 0.9, and the push of 5 is capped at 3. The sideways speed would be 0.8 x 2.7 x 30 = 64.8 without the clamp, so 15 is the expected value. I place one character toward +x and another toward -z, so that both axes and both signs are covered. The first one's lift is at least 0.75 x 2.7 x 30 = 60.75, so its y must be 20.

The same contract says that a velocity is added while a character is airborne and ignored while it is immobilised. For the airborne case I start a character at (1, -2, 0), 50 units from the centre, with a push of 0.4. The push is then 0.2 and gives 4.8 along x, so the result must be 5.8. An implementation that overwrote the velocity would give 4.8. The vertical part depends on a random lift, so I draw it first from the same seed, as the file does elsewhere, and expect -2 plus that lift times 6.

The immobilised character stands on the opposite side at the same distance. It must take the hit of 5 damage and keep a velocity of 0. Checking the hit matters, because otherwise the test would also pass if the blast skipped that character completely. I leave the number of draws out of this test: whether an immobilised character uses one is probably the same as for a fully resistant one, but that is not what this test is about. I am assuming that the blast goes through `applyVelocity`, which the existing limit of 20 strongly suggests.

Cancelling zones are the case where a value of 0 is ambiguous. Strengths of -2 and 2 on the same cell have a mean of 0, and code that took 0 to mean that no zone applies would fall back to -1.5. The expected answer is a value of 0 with a count of 2. I put both zones in the corner column, so part of their reach of two cells lies outside the world. Cell (2, 4, 1) is just beyond that reach, since 4 + 1 is more than 4, and it must still read -1.5 with a count of 0.

The same pair of zones decides a lift. The mean is not above 0, so a character standing there must not move, even though the second zone on its own would raise it. A velocity of 0 alone could also mean that the character was out of reach. I therefore add a third zone of strength 2, which makes the mean positive, and expect an upward velocity. I only require it to be greater than 0, because the exact size of the lift is not the point here.

The highlight test calls `highlightCell` with face -1 and checks the block id, the position and the depth of the box, but not the panels at that moment. The `BlockHighlight` contract says that -1 means all of them. A loop over `BlockHighlight::kPanels` right after the `drawnOnTop` check covers this, and it also makes sure that there are shown panels for the later clearing to hide.

The ping test uses one cell, (2, 3, 4), and its expected coordinates are built from 125, 175 and 225. Another test with a copy of the loop would work, but the marker clean-up would then be duplicated. I prefer to give each case its own cell and compute the middle as 50 times the cell coordinate plus 25, which gives the same three numbers for the present cases. In cell (0, 0, 0), face 2 must put the marker at x = 0, and in cell (7, 7, 7), face 3 must put it at x = 400. The trace message has to name the cell as well as the face, since a face number now appears in more than one case.

I considered a few more boundaries and decided against them. A negative radius, a character exactly at the radius and a face number above 5 are all reasonable questions, but the contracts give no answer for a blast or a ping. An expectation there would only record a guess. The chosen cases each have a value that can be worked out by hand, so a failure would point to a real change in behaviour.

@@ -105,6 +105,32 @@
     EXPECT_FLOAT_EQ(lost(bottom), 0.0f) << "the bottom row is never damaged";
 }
 
+TEST_F(TerrainAreaEffectsTest, ABlastAtOrPastTheLowEdgeStillHitsWhatIsInsideTheWorld)
+{
+    Block* corner = block(kBuilding, 0, 2, 0);
+    Block* alongX = block(kBuilding, 1, 2, 0);
+    Block* alongZ = block(kBuilding, 0, 2, 1);
+    // The centre is at 25 in x and z, so a radius of 100 spans -75 to 125: the box begins outside
+    // the world and still takes in cells 0 and 1.
+    terrain.damageBlocksInRadius(-1, 0, nullptr, corner->center, 100.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(lost(corner), 10.0f);
+    EXPECT_FLOAT_EQ(lost(alongX), 5.0f);
+    EXPECT_FLOAT_EQ(lost(alongZ), 5.0f);
+
+    // Now the centre itself is outside, 50 units from the middle of the corner block.
+    terrain.damageBlocksInRadius(-1, 0, nullptr, {-25.0f, 125.0f, 25.0f}, 100.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(lost(corner), 15.0f) << "half of the second blast arrives";
+    EXPECT_FLOAT_EQ(lost(alongX), 5.0f) << "100 away sideways: nothing is added";
+
+    // A blast that does not reach the world at all must not draw either.
+    Target* bystander = target(25.0f, 100.0f, 25.0f);
+    seedSyncedRandom(3);
+    terrain.damageBlocksInRadius(-1, 0, nullptr, {-500.0f, 125.0f, 25.0f}, 100.0f, 5.0f, 10.0f);
+    EXPECT_EQ(srands, 0);
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_FLOAT_EQ(lost(corner), 15.0f);
+}
+
 TEST_F(TerrainAreaEffectsTest, TeamsAndTheNaturalTerrainFlagDecideWhatIsSpared)
 {
     struct Case {
@@ -193,6 +219,44 @@
 
     for (const Target* spared : {ally, outside, guarded})
         EXPECT_TRUE(spared->hits.empty());
+}
+
+TEST_F(TerrainAreaEffectsTest, AStrongPushStopsAtTheSidewaysLimit)
+{
+    // 10 of 100 units away leaves a share of 0.9: 0.8 x 3 x 0.9 x 30 = 64.8 sideways, far past the
+    // limit of 15. The lift is at least 0.75 x 2.7 x 30 = 60.75, past its limit of 20.
+    Target* plusX = target(210.0f, 100.0f, 200.0f);
+    Target* minusZ = target(200.0f, 100.0f, 190.0f);
+    terrain.damageBlocksInRadius(-1, 0, nullptr, {200.0f, 100.0f, 200.0f}, 100.0f, 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(plusX->velocity.x, 15.0f);
+    EXPECT_FLOAT_EQ(plusX->velocity.y, 20.0f);
+    EXPECT_FLOAT_EQ(minusZ->velocity.z, -15.0f);
+}
+
+TEST_F(TerrainAreaEffectsTest, ThePushAddsToAFlightAndLeavesTheImmobilisedInPlace)
+{
+    Target* flying = target(250.0f, 100.0f, 200.0f);
+    flying->airborne = true;
+    flying->velocity = {1.0f, -2.0f, 0.0f};
+    Target* held = target(150.0f, 100.0f, 200.0f);
+    held->setImmobilized(true);
+
+    // The first draw of the blast is the lift of the character made first.
+    seedSyncedRandom(9);
+    const float lift = syncedRandomFloat(0.75f, 1.0f);
+    seedSyncedRandom(9);
+    terrain.damageBlocksInRadius(-1, 0, nullptr, {200.0f, 100.0f, 200.0f}, 100.0f, 0.4f, 10.0f);
+
+    // Half the radius away: s = 0.4 x 0.5, on top of the velocity it had.
+    const float s = 0.2f;
+    EXPECT_NEAR(flying->velocity.x, 1.0f + 0.8f * s * 30.0f, 1e-4f);
+    EXPECT_NEAR(flying->velocity.y, -2.0f + lift * s * 30.0f, 1e-4f);
+
+    // The hit shows that the blast did reach the held character.
+    ASSERT_EQ(held->hits.size(), 1u);
+    EXPECT_NEAR(held->hits[0].damage, 5.0f, 1e-4f);
+    EXPECT_EQ(held->velocity.x, 0.0f);
+    EXPECT_EQ(held->velocity.y, 0.0f);
 }
 
 TEST_F(TerrainAreaEffectsTest, PushResistanceStopsThePushButNotTheDraw)
@@ -227,6 +291,11 @@
     // Under water the world's -1.5 shrinks to a quarter.
     EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(3, 5, 3).value, -0.375f);
     EXPECT_FLOAT_EQ(terrain.getAreaEffectAtWorld(175.0f, 260.0f, 175.0f).value, -0.375f) << "cell y 5";
+    // Cell y 12 is above the 8 cells of the world. With a lower sea both cells are inside it, so
+    // only the sea level can tell them apart.
+    terrain.waterLevel = 4;
+    EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(3, 6, 3).value, -1.5f);
+    EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(3, 2, 3).value, -0.375f);
 
     // A radius of 100 is two cells, measured in x and z only. While any zone covers a cell, the
     // zones' mean replaces the world's gravity, and count tells how many took part.
@@ -256,6 +325,10 @@
     EXPECT_FLOAT_EQ(both.value, 0.5f);
     EXPECT_FLOAT_EQ(both.count, 2.0f);
     EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(-1, 2, 3).value, -1.5f) << "outside the world";
+    // The other three sides. These cells are beyond the reach of both zones too.
+    EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(8, 2, 3).value, -1.5f) << "past the high x side";
+    EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(3, 2, -1).value, -1.5f) << "past the low z side";
+    EXPECT_FLOAT_EQ(terrain.getAreaEffectAt(3, 2, 8).value, -1.5f) << "past the high z side";
 }
 
 TEST_F(TerrainAreaEffectsTest, ARisingZoneLiftsTheGroundedCharactersInsideIt)
@@ -280,6 +353,37 @@
     EXPECT_FLOAT_EQ(inside->velocity.y, 0.1f);
     EXPECT_FLOAT_EQ(flying->velocity.y, -2.0f);
     EXPECT_FLOAT_EQ(away->velocity.y, 0.0f);
+}
+
+TEST_F(TerrainAreaEffectsTest, ZonesThatCancelOutReplaceTheWorldsGravityButLiftNobody)
+{
+    Target* standing = target(25.0f, 60.0f, 25.0f);
+    // Both zones stand in the corner column, so part of their reach of two cells is outside the
+    // world.
+    terrain.addAreaEffect(0, 1, 0, -2.0f, 100.0f, 5.0f);
+    terrain.addAreaEffect(0, 1, 0, 2.0f, 100.0f, 5.0f);
+    struct Case {
+        int x, y, z;
+        float value, count;
+    };
+    // A mean of 0 is not the same as no zone: the count keeps the two apart.
+    const Case cases[] = {
+        {0, 1, 0, 0.0f, 2.0f},
+        {2, 7, 0, 0.0f, 2.0f},
+        {0, 4, 2, 0.0f, 2.0f},
+        {2, 4, 1, -1.5f, 0.0f},  // 4 + 1 > 2 x 2: outside both zones
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.x << "," << test.y << "," << test.z);
+        const AreaEffectValue got = terrain.getAreaEffectAt(test.x, test.y, test.z);
+        EXPECT_FLOAT_EQ(got.value, test.value);
+        EXPECT_FLOAT_EQ(got.count, test.count);
+    }
+    EXPECT_EQ(standing->velocity.y, 0.0f) << "a mean of 0 is not above 0";
+
+    // A third zone tips the mean above 0, which shows that the character was within reach.
+    terrain.addAreaEffect(0, 1, 0, 2.0f, 100.0f, 5.0f);
+    EXPECT_GT(standing->velocity.y, 0.0f);
 }
 
 TEST_F(TerrainAreaEffectsTest, TheHighlightFollowsItsBlockAndClearsOnlyWhenShown)
@@ -313,6 +417,9 @@
     EXPECT_FLOAT_EQ(box->z, 300.0f);
     EXPECT_FLOAT_EQ(box->cellsDeep, 3.0f);
     EXPECT_FALSE(box->drawnOnTop);
+    // Face -1 marks the whole box.
+    for (int face = 0; face < BlockHighlight::kPanels; ++face)
+        EXPECT_TRUE(box->panelShown(face)) << "panel " << face;
     // A visible box is enough to be cleared, even though the block id is still -1 after
     // highlighting bare cells.
     box->alpha = 0.5f;
@@ -326,24 +433,38 @@
 TEST_F(TerrainAreaEffectsTest, APingStandsOnTheFaceOfItsCell)
 {
     struct Case {
+        int x, y, z;
         int face;
         Vec3 offset;
     };
     const Case cases[] = {
-        {0, {0, 25, 0}}, {1, {0, 25, 0}}, {2, {-25, 0, 0}}, {3, {25, 0, 0}},
-        {4, {0, 0, -25}}, {5, {0, 0, 25}}, {-1, {0, 0, 0}},
+        {2, 3, 4, 0, {0, 25, 0}},
+        {2, 3, 4, 1, {0, 25, 0}},
+        {2, 3, 4, 2, {-25, 0, 0}},
+        {2, 3, 4, 3, {25, 0, 0}},
+        {2, 3, 4, 4, {0, 0, -25}},
+        {2, 3, 4, 5, {0, 0, 25}},
+        {2, 3, 4, -1, {0, 0, 0}},
+        // In the corner cells the marker stands on the world's own outer faces, at 0 and at 400.
+        {0, 0, 0, 2, {-25, 0, 0}},
+        {0, 0, 0, 4, {0, 0, -25}},
+        {7, 7, 7, 0, {0, 25, 0}},
+        {7, 7, 7, 3, {25, 0, 0}},
+        {7, 7, 7, 5, {0, 0, 25}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.face);
+        SCOPED_TRACE(testing::Message() << test.x << "," << test.y << "," << test.z << " face "
+                                        << test.face);
         // The marker is added as the last child, so the old count is its index.
         const int before = terrain.getNumChildren();
-        Animation* fade = terrain.pingLocation(2, 3, 4, test.face);
+        Animation* fade = terrain.pingLocation(test.x, test.y, test.z, test.face);
         ASSERT_NE(fade, nullptr);
         ASSERT_EQ(terrain.getNumChildren(), before + 1);
         DisplayObject* marker = terrain.getChildAt(before);
-        EXPECT_FLOAT_EQ(marker->x, 125.0f + test.offset.x);
-        EXPECT_FLOAT_EQ(marker->y, 175.0f + test.offset.y);
-        EXPECT_FLOAT_EQ(marker->z, 225.0f + test.offset.z);
+        // The offset counts from the middle of the cell.
+        EXPECT_FLOAT_EQ(marker->x, 50.0f * test.x + 25.0f + test.offset.x);
+        EXPECT_FLOAT_EQ(marker->y, 50.0f * test.y + 25.0f + test.offset.y);
+        EXPECT_FLOAT_EQ(marker->z, 50.0f * test.z + 25.0f + test.offset.z);
         EXPECT_EQ(marker->getNumChildren(), 2) << "the beam and the cube";
         // The animations are stopped before the marker is released, so none is left running on a
         // released object.
